The client reports some errors that libmodbus raises itself, such as a read count above the library's limit, as "exception N" with exit 3, although the server sent no such exception. Those should count as ordinary failures with exit 1, so that a test cannot mistake them for a server's answer.

The header comment promises exit 3 with "exception N" for an exception response and exit 1 for any other failure. In fail, the test that separates the two accepts any errno strictly between MODBUS_ENOBASE and MODBUS_ENOBASE + 20. That window is too wide. In modbus.h the protocol's exception codes run from EMBXILFUN, which is the base plus 1, to EMBXGTAR, which is the base plus 11. The library's own errors follow directly after that: bad CRC, invalid data, invalid exception code, too many data and so on. They all fall below the base plus 20, so they are printed as exceptions that no server sent.

Take a read with function 3 and a count of 126. libmodbus refuses it before sending anything and sets errno to EMBMDATA, the base plus 16. Under the present condition the client prints "exception 16" and returns 3. With the upper bound at EMBXGTAR the condition is false, so the run ends as an ordinary failure with exit 1. An illegal data address sets the base plus 2, which lies inside both ranges, so it still gives "exception 2" and exit 3.

I prefer the library's named constants to a smaller literal such as 12, because they say which errors are meant and cannot drift from the header. Listing the library's own errors one by one and excluding them would also work, but it would miss any error that a later version adds after them. A small predicate gives the reason for the bound a place next to the test itself.

One case deserves a decision: a server may answer with an exception code that libmodbus does not know. The library then reports EMBBADEXC, the base plus 14, and the real code is lost. Today that prints "exception 14", which is a wrong number, so I let it become a plain failure and say so in the header comment. A test should pin down both sides: an over-long read gives exit 1 without "exception" on standard error, and a genuine exception from the server keeps its code and exit 3.

@@ -5,8 +5,10 @@
 //   qevad_modbus_client HOST PORT write-coils ADDRESS VALUE...    (one value: function 5)
 //   qevad_modbus_client HOST PORT write-registers ADDRESS VALUE... (one value: function 6)
 //
-// Exit 0 on an answer; 3 with "exception N" on standard error for an exception response; 1
-// for any other failure.
+// Exit 0 on an answer; 3 with "exception N" on standard error for an exception response, N
+// being the code that the server sent; 1 for any other failure. The latter includes the errors
+// that libmodbus raises by itself: a count above its limit, which is never sent, a response
+// that does not match the request, and an exception response whose code it does not know.
 #include <modbus.h>
 
 #include <cerrno>
@@ -17,9 +19,16 @@
 
 namespace {
 
+// Whether an errno value stands for an exception code sent by the server. libmodbus numbers
+// its own errors (EMBBADCRC, EMBBADDATA, EMBMDATA, ...) directly after the last exception
+// code, so the range has to end at exactly that one.
+bool is_exception(int error) {
+  return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
 int fail(modbus_t* ctx) {
   const int error = errno;
-  if (error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + 20) {
+  if (is_exception(error)) {
     std::fprintf(stderr, "exception %d\n", error - MODBUS_ENOBASE);
     modbus_free(ctx);
     return 3;
